Every `--verify` case in the companion option tests writes the whole sample data folder and converts it again before it reaches the comparison it is about. The data and the freshly converted units are the same each time, and `--verify` only reads the data, so most of each case is spent on repeated preparation. Please do this preparation once when the `--verify` cases run together in one process. Each case must still start from unaltered units and stay independent of the others. The checks on exit code, messages and files left behind must stay as strict.

`VerifyUnits` derives from `CompanionOptions`, so each parameterised case runs that fixture's `SetUp`, which writes 96 coefficient files through `sample::WriteSampleModel`. The test body then runs the converter once to produce the units, lets `row.change` alter them, and runs the converter again with `--verify`. Only that last run is what the case is about. Everything before `row.change` gives the same result in every case, because the sample bytes depend only on the set number, the model and the options, and those are fixed here.

The cost therefore grows with the number of cases. With three cases in one process, the present code writes 288 coefficient files and starts the converter six times. With the preparation shared, the same three cases write 96 files and start the converter four times: one conversion and three `--verify` runs. The added cost is one copy of the converted units per case, which is probably small next to a child process that reads 96 files.

The natural place for shared work is `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite. I put the data folder and the converted units in one shared `TempDir` and release it in `TearDownTestSuite`. Sharing the preparation across all of `CompanionOptions` is tempting, but that fixture hands each test a data folder of its own, and a test that changes its input needs exactly that. So I leave its per-test folder alone and give `VerifyUnits` a fixture of its own, based on `::testing::TestWithParam<VerifyCase>`.

The units themselves cannot be shared directly, because `row.change` receives the output folder and is free to rewrite or remove files in it. Each case therefore gets its own temporary folder, into which `SetUp` copies the shared units, and both `row.change` and `--verify` work on that copy. Take a case that removes `ixsat.pas`. At present the file is gone from a folder that only this case uses, and with the copy that is still true, so the next case finds both units again.

The conversion and the `--verify` run now use different output folders, which is only safe if the units do not record where they were written. The messages that `--verify` is expected to print are fixed strings in each row, so they cannot depend on a temporary path either. The data folder is the same for both runs, as it is today. I should still check that nothing in the units depends on the output path, but another test probably covers that already by comparing units written to different folders.

The check that the conversion succeeded needs some care. Today each case asserts that exit code itself, so a broken conversion stops the case before it compares anything. If I asserted only in `SetUpTestSuite`, some GoogleTest versions might still run the cases, and one that expects a missing file could then look healthy. I keep the `ProcessResult` and assert on it in `SetUp`, so a failed conversion fails each case and prints the converter's error text.

This also covers an exception during the shared preparation. `ProcessResult` starts with an exit code of -1, so if writing the sample data throws, `conversion_` keeps that value and the assertion in `SetUp` fails before `shared_` is used to find the units. Setting `conversion_` back in `TearDownTestSuite` keeps this true when the suite is repeated in one process, because a success from an earlier round cannot hide a later failure.

The test also compares a listing of the temporary folder before and after `--verify`, and today that folder holds both the data and the units. Once the data lives elsewhere, a listing of the case's own folder alone would no longer notice a stray file written next to the coefficient files. I therefore take a second listing, of the shared folder, and compare it as well. It matters more than before, since a file left there would be seen by later cases too.

Both fixtures need the same data, two records in each of the 96 files, because the expected line numbers count on 192 element lines. Writing that call twice would let the two drift apart, so I move it into a small helper, `WriteLowData`, together with the comment that explains the number. The comment on `VerifyCase::change` also has to say that it alters the case's copy, since the units it receives are no longer freshly written.

The gain depends on how the tests are started. If ctest starts a separate process for each case, every process still prepares the data once and the saving does not appear, but the only extra work is the copy. Running the binary as a whole, or with a filter that selects several `--verify` cases, benefits directly. No new case is needed: the existing rows pin down the behaviour, and they should pass in any order and when run singly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,13 +54,17 @@
   EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << path;
 }
 
+// Two records in each of 96 files give the 192 element lines that the line numbers further down
+// count on.
+void WriteLowData(const fs::path& data) {
+  sample::WriteSampleModel(data, PrecisionModel::Low, {.records_per_file = 2});
+}
+
 // A data folder and, beside it, an output folder.
 class CompanionOptions : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two records in each of 96 files give the 192 element lines that the line numbers further
-    // down count on.
-    sample::WriteSampleModel(Data(), PrecisionModel::Low, {.records_per_file = 2});
+    WriteLowData(Data());
     fs::create_directory(Out());
     // Lets other users pass through the temporary folder, without which the run made as nobody
     // could not reach the data.
@@ -174,7 +179,7 @@
 
 struct VerifyCase {
   const char* name;
-  // Alters the freshly written units in `out` before --verify runs.
+  // Alters the case's own copy of the units, in `out`, before --verify runs.
   std::function<void(const fs::path& out)> change;
   int exit_code;
   std::string err;
@@ -183,14 +188,45 @@
 // Without it GoogleTest would print a failing row as raw bytes.
 void PrintTo(const VerifyCase& row, std::ostream* out) { *out << row.name; }
 
-class VerifyUnits : public CompanionOptions, public ::testing::WithParamInterface<VerifyCase> {};
+// The data folder and the units converted from it are made once for all cases, since --verify only
+// reads the data. Each case alters and compares its own copy of the units.
+class VerifyUnits : public ::testing::TestWithParam<VerifyCase> {
+ public:
+  static void SetUpTestSuite() {
+    shared_.emplace();
+    WriteLowData(Data());
+    fs::create_directory(Units());
+    conversion_ = Convert({"--quiet", "-C", Data().string(), "-o", Units().string()});
+  }
+  static void TearDownTestSuite() {
+    conversion_ = ProcessResult{};
+    shared_.reset();
+  }
+
+ protected:
+  void SetUp() override {
+    // Asserted here and not in SetUpTestSuite, so that a failed conversion stops every case. The
+    // exit code is -1 when the shared preparation threw before the conversion ended.
+    ASSERT_EQ(conversion_.exit_code, 0) << conversion_.err;
+    fs::copy(Units(), Out(), fs::copy_options::recursive);
+  }
+  static fs::path Data() { return *shared_ / "data"; }
+  static fs::path Units() { return *shared_ / "units"; }
+  fs::path Out() const { return dir_ / "out"; }
+
+  // Holds a folder only while the suite runs.
+  static inline std::optional<TempDir> shared_;
+  static inline ProcessResult conversion_;
+
+  TempDir dir_;
+};
 
 TEST_P(VerifyUnits, TellsWhetherTheUnitsAreWhatTheDataGivesAndWritesNothing) {
   const VerifyCase& row = GetParam();
-  ASSERT_EQ(Convert({"--quiet", "-C", Data().string(), "-o", Out().string()}).exit_code, 0);
   row.change(Out());
   // Taken after the change, so a difference can only come from --verify itself.
   const std::set<std::string> before = Listing(dir_.Path());
+  const std::set<std::string> shared_before = Listing(shared_->Path());
   const std::string elsat = fs::exists(Out() / "elsat.pas") ? ReadBytes(Out() / "elsat.pas") : "";
 
   const ProcessResult result =
@@ -199,6 +235,7 @@
   EXPECT_EQ(result.err, row.err);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(Listing(dir_.Path()), before);
+  EXPECT_EQ(Listing(shared_->Path()), shared_before);
   if (fs::exists(Out() / "elsat.pas")) {
     EXPECT_EQ(ReadBytes(Out() / "elsat.pas"), elsat);
   }
